The notification test collects the body text but never compares it, and for the desktop entry it looks for the hint's name and not its value. A notification with a wrong body or naming another program's entry would pass. Both should be checked, since servers rely on them.

The test cuts the Notify call out of the monitor's output and collects its first four quoted texts, which are app_name, app_icon, summary and body. It then compares indexes 0, 1 and 2 and leaves index 3 alone, so the body has to be present but may say anything. The desktop entry has a similar gap. The check searches the call for the quoted word desktop-entry, which is the key of the hint, while a notification server uses the value that comes with the key to find the program.

Two inputs show the difference. If the body arrives as an empty string, texts still has four elements and every present comparison holds; under the new lines texts[3] is "" and does not equal "La copia de las 9:00 falló". If the hint is sent as desktop-entry with the value "kav", the present search finds the key and passes; the new lines read "kav" and compare it with "com.vantorel.kav", which fails.

The monitor prints the value of this hint after its key as another quoted string, so the next string after the key is the one I want. I could search for key and value as a single piece of text, but that would tie the test to the line break and padding that dbus-monitor puts between them. Reading the next quoted text avoids this. It needs the same cutting as the loop, so I move that step into a small lambda, text_at, which both places use. The expected value is the same identifier that the test already requires as the icon's name, and I expect the program to use it for its desktop entry as well.

The existing search for the key stays, because its failure says plainly that the hint is missing. When the key is absent, or no string follows it, the value is taken as empty, so the comparison fails normally instead of cutting text from an unrelated position. I keep this check non-fatal so that the image check after it still runs and one failing run reports as much as possible. The body contains an accented letter, which should be safe because the app name compared at index 0 already holds a character outside ASCII.

@@ -386,17 +386,27 @@
   // app_name, replaces_id, app_icon, summary, body: the icon's name is the third text.
   std::vector<std::string> texts;
   // The opening word, space and quote take 8 characters, so the text starts at at + 8 and runs to
-  // the next quote. The replaces_id argument prints as a number and is not collected, which leaves
-  // app_name, app_icon, summary and body at indexes 0 to 3.
-  for (std::size_t at = call.find("string \""); at != std::string::npos && texts.size() < 4; at = call.find("string \"", at + 1)) {
+  // the next quote.
+  auto text_at = [&call](std::size_t at) {
     const auto from = at + 8;
-    texts.push_back(call.substr(from, call.find('"', from) - from));
-  }
+    return call.substr(from, call.find('"', from) - from);
+  };
+  // The replaces_id argument prints as a number and is not collected, which leaves app_name,
+  // app_icon, summary and body at indexes 0 to 3.
+  for (std::size_t at = call.find("string \""); at != std::string::npos && texts.size() < 4; at = call.find("string \"", at + 1))
+    texts.push_back(text_at(at));
   ASSERT_GE(texts.size(), 4u) << call;
   EXPECT_EQ(texts[0], "Kav·") << call;
   EXPECT_EQ(texts[1], "com.vantorel.kav") << "no icon named: " << call;
   EXPECT_EQ(texts[2], "Rutina fallida") << call;
-  EXPECT_THAT(call, HasSubstr("string \"desktop-entry\"")) << call;
+  EXPECT_EQ(texts[3], "La copia de las 9:00 falló") << call;
+  const std::string key = "string \"desktop-entry\"";
+  EXPECT_THAT(call, HasSubstr(key)) << call;
+  // The value of the hint is the next text after its key; a server finds the program by it.
+  const auto hint = call.find(key);
+  const auto value = hint == std::string::npos ? hint : call.find("string \"", hint + key.size());
+  EXPECT_EQ(value == std::string::npos ? std::string() : text_at(value), "com.vantorel.kav")
+      << "the hint names another desktop entry: " << call;
   // The key of the image hint was renamed over the versions of the notification specification, so
   // any of its three spellings is accepted.
   EXPECT_THAT(call, ::testing::AnyOf(HasSubstr("string \"image-data\""), HasSubstr("string \"image_data\""),
